When a plugin adds a point to a parameter queue, it gets back an index, but today that index is always the last one in the queue. Points are kept in order of offset, so a point added before an existing one, or one that replaces an earlier value, is reported under another point's index. Please make the reported index the position where the added point actually sits, so that a plugin can use it to read its own point back. Points added in ascending order should get the index they get today, and the queue's contents and order should not change.

A plugin adds automation points through `ParamQueueCalls::add`, which calls `queue.add(offset, value)` and then writes `queue.points_.size() - 1` to `*index`. That is correct only if the new point is the last one. `ParamQueue::add` does not guarantee this: it removes any point with the same offset, appends the new one, and then sorts by offset. The sort can move the appended point forward, and the reported index does not follow it.

Two inputs show the effect. With (0, 0.2) and (64, 0.5) queued, adding (32, 0.4) leaves (0, 0.2), (32, 0.4) and (64, 0.5), yet the plugin is told 2, which is the index of (64, 0.5). If it adds (0, 0.9) to the same two starting points instead, the queue becomes (0, 0.9) and (64, 0.5), and the plugin is told 1, which again belongs to (64, 0.5). The results I want are 1 in the first case and 0 in the second. Nothing signals the mistake, because the index is in range and the call returns `V3_OK`, so a plugin that reads the point back simply gets a different offset and value.

The position is known at the moment of insertion, so I want the code that inserts the point to return it. `ParamQueue::add` looks like the natural place, but the header declares it as returning `void`, and I would rather not change a public declaration for something that only the plugin-facing call needs. `ParamQueueCalls` is a friend of `ParamQueue` and already reads `points_`, so a static function there, `place`, can do the insertion and return the index. Both `add` functions then go through it, and there is a single definition of how a point enters the queue.

The smaller alternative is to keep `ParamQueue::add` as it is and search `points_` for the offset afterwards. That would give the right answer, since there is at most one point per offset, but it would look up a position that the insertion has just determined. The vector is already sorted before each call, so `std::lower_bound` finds the first point whose offset is not less than the new one. If that point has the same offset, its value is overwritten; otherwise the new point is inserted in front of it. This also makes the erase and the full sort on every call unnecessary.

The resulting contents have to match what the present code produces. For a new offset, inserting at the lower bound gives the same ascending order as appending and sorting. For an offset that is already taken, overwriting the value gives the same sequence as removing the old point and sorting the new one in, because no other point shares that offset. A negative offset is still accepted and sorts before zero. The index has to be computed before `emplace`, since inserting may reallocate the vector and invalidate the iterator.

Some calls see no difference. On an empty queue the index is 0 both ways, and a point added past the highest offset still gets the last index. Overwriting the value at the highest offset also gives the last index, as it does now. A null `index` remains allowed, and the point is stored regardless. Only a point that ends up before another one is reported differently, and there the present number is wrong.

An index is still not a permanent handle. If a plugin adds (64, 0.5) first and gets 0, a later point at offset 32 takes index 0 and moves the earlier one to 1. That follows from keeping the points ordered, so I will state it in a comment beside the call. The comment above `ParamQueue::add` describes removing, appending and sorting, so it has to change as well.

A test should go through the function table that `object()` exposes, since the C++ `add` returns nothing. It should add offsets 0, 64 and 32 and expect the indices 0, 1 and 1, then add offset 0 again with another value and expect 0 with the count still at 3. After each call, reading the point at the reported index should return the offset and value just added. A final read of the whole queue should confirm ascending order.

@@ -4,7 +4,8 @@
  * functions, and each function casts the self pointer it receives back to the C++ object.
  * Lifetimes stay with the C++ owner, so a plugin must not use an object after its owner has
  * destroyed it. ParamChanges owns its queues and creates them on demand, for the host's set and
- * for the plugin's add alike.
+ * for the plugin's add alike. A ParamQueue keeps its points ordered by offset, and the index it
+ * reports to the plugin for an added point is the point's position in that order.
  */
 #include "host_objects.hpp"
 
@@ -118,6 +119,20 @@
 
 struct ParamQueueCalls {
   static ParamQueue& of(void* self) { return *static_cast<ParamQueue*>(self); }
+  // Stores a point in order of offset and returns its index. A point at an offset already taken
+  // overwrites the value there, so each offset has at most one point. With (0, 0.2) and (64, 0.5)
+  // queued, (32, 0.4) goes in at index 1 and moves (64, 0.5) to index 2; (0, 0.9) would instead
+  // replace the first value and give index 0.
+  static std::int32_t place(ParamQueue& queue, std::int32_t offset, double value) {
+    auto& points = queue.points_;
+    const auto at = std::lower_bound(points.begin(), points.end(), offset,
+                                     [](const auto& p, std::int32_t wanted) { return p.first < wanted; });
+    // Taken before the insertion, which may invalidate the iterator.
+    const auto index = static_cast<std::int32_t>(at - points.begin());
+    if (at != points.end() && at->first == offset) at->second = value;
+    else points.emplace(at, offset, value);
+    return index;
+  }
   static v3_param_id V3_API id(void* self) { return of(self).id_; }
   static std::int32_t V3_API count(void* self) { return static_cast<std::int32_t>(of(self).points_.size()); }
   static v3_result V3_API point(void* self, std::int32_t index, std::int32_t* offset, double* value) {
@@ -129,10 +144,11 @@
     *value = queue.points_[static_cast<std::size_t>(index)].second;
     return V3_OK;
   }
+  // The index given back is where the point now sits, so point returns this offset and value for
+  // it. A later add at a lower offset that is not yet taken moves the point up by one.
   static v3_result V3_API add(void* self, std::int32_t offset, double value, std::int32_t* index) {
-    auto& queue = of(self);
-    queue.add(offset, value);
-    if (index != nullptr) *index = static_cast<std::int32_t>(queue.points_.size() - 1);
+    const std::int32_t placed = place(of(self), offset, value);
+    if (index != nullptr) *index = placed;
     return V3_OK;
   }
 };
@@ -145,15 +161,9 @@
 
 ParamQueue::ParamQueue(v3_param_id id) : table_(&QUEUE_TABLE), id_(id) {}
 
-// Keeps at most one point per offset, in ascending order. With (0, 0.2) and (64, 0.5) queued,
-// adding (0, 0.9) removes the first point, appends the new one and sorts, leaving (0, 0.9) and
-// (64, 0.5).
-void ParamQueue::add(std::int32_t offset, double value) {
-  points_.erase(std::remove_if(points_.begin(), points_.end(), [&](const auto& p) { return p.first == offset; }),
-                points_.end());
-  points_.emplace_back(offset, value);
-  std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-}
+// The host's way in, which stores the point just as the plugin's add does. With (0, 0.2) and
+// (64, 0.5) queued, adding (0, 0.9) leaves (0, 0.9) and (64, 0.5).
+void ParamQueue::add(std::int32_t offset, double value) { ParamQueueCalls::place(*this, offset, value); }
 
 struct ParamChangesCalls {
   static ParamChanges& of(void* self) { return *static_cast<ParamChanges*>(self); }
